`BenchTable::write` returns normally even when its table is unusable. A failed open or an incomplete write goes unchecked, so a benchmark can run against a missing, empty or cut-off file. A record count, header length, record length or field width that does not fit its place in the header is stored as a different number, and the header then contradicts the records.

In these cases the program should end with a message that gives the table's path and the reason, so that nobody trusts a measurement taken on such data. Tables that fit and are written successfully must keep their present bytes.

`write` builds the whole table in `bytes` and then calls `file.open` and `file.write` without looking at either result. If the directory does not exist, `open` returns false, the following `write` returns -1, and the function ends the same way as after a success. At most Qt prints a warning about a device that is not open. The function returns void, so its caller has no way to learn that there is no table.

The header has a similar weakness with its numbers. `put16` stores two bytes, and the width in a field descriptor is narrowed with `char(fields[k].width)` to the single byte at offset 16. A value that is too large is not refused but loses its upper bits. The bytes are then well formed, yet they describe a different layout from the one that was asked for, and a reader would probably fail far away from the cause or return shifted texts.

A width of 300 shows this. At present, the descriptor byte becomes 300 - 256 = 44, while the record length in the header is computed from the full width. With the check in place, the program ends before that byte is stored, and for a field named `NOTE` the reason reads "width of NOTE is 300, the header holds 0 to 255". Likewise, a record length of 70000 is currently stored as 4464, and in future it stops the program because the two-byte limit is 65535. The 254 that dBASE III allows for a character field passes, and its byte stays as it is.

I want one way to fail for both groups of problems, because the consequence is the same: the benchmark has no valid input. `fail` therefore takes the path and a reason and calls `qFatal`, which prints the message and aborts. `requireFit` builds on it for the numbers. Returning a bool would be the obvious alternative, but `write` is declared as void in the header, and a result that callers may ignore would leave the present problem in place. An exception would also work, but a benchmark can hardly recover from a missing table, and with `qFatal` the message does not depend on who catches what.

I put each range check directly before the number is stored, so that the limit stands beside the bytes it protects. The record count, the header length and the record length are checked before the loop that writes the count, and each width is checked in the descriptor loop. All of this comes before `bytes.reserve` asks for the memory of the full table, so a wrong layout fails early. It also comes before the file is opened, so an existing table at that path is not truncated for the sake of a layout that cannot be written.

The lower bound matters as well as the upper one. A record count of -1 is converted by `uint32_t(records)` to 4294967295, which is stored as four 0xFF bytes. Any non-negative `int` fits in those four bytes, so the upper limit for the count is simply the largest `int`, and in practice only negative counts are refused. Zero stays valid, since an empty table is a reasonable thing to ask for. For widths I use 255, the capacity of the byte, rather than the 254 of dBASE III, because a width of 255 is stored correctly today and I have no reason to reject it here.

Checking the result of `file.write` alone is not enough. `QFile` buffers small writes, so `write` can report the full size although nothing has reached the file system yet, and the error then appears only when the file is closed by its destructor, where nobody sees it. I therefore also require `flush` to succeed before the function returns. After a failure, `errorString` supplies the reason from Qt. A partly written file may remain on disk in that case, but the program has ended with its path in the message, so the run does not go on to measure it.

The stored format does not change for any table that fits, because the statements that store the numbers stay as they are. `record` is not involved either: the master-data store benchmark calls it directly with `GoodsFields`, and those calls get the same bytes as before. The comment at the top of the file should mention the new behaviour, since ending the program is something that a user of `write` needs to know.

A test should compare the bytes of a small table with known contents, so that the checks are shown to leave good output alone. Widths of 255 and 256 pin down the limit of the descriptor byte, and counts of 0 and -1 pin down the lower bound. A path in a directory that does not exist covers the failed open. The failing cases abort the process, so they have to run in a child process, with the test looking for the path and the reason in its error output.

@@ -2,16 +2,19 @@
  * Builds dBASE III tables of character fields entirely in memory, then writes them out in one go.
  * `record` lays one record out as a flag byte followed by fixed-width blank-padded fields. `write`
  * builds the header and one 32-byte descriptor per field, appends every record from `texts`, then
- * adds the end marker.
+ * adds the end marker. If a number does not fit its place in the header, or the file cannot be
+ * written in full, `write` ends the program with a message that gives the path and the reason.
  */
 #include "bench/baseline/BenchTable.h"
 
 #include "platform/model/Cp1252.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,30 @@
 {
     bytes[at] = char(value & 0xFF);
     bytes[at + 1] = char((value >> 8) & 0xFF);
+}
+
+// The largest numbers the header has room for: a field's width is stored in one byte, the lengths
+// of the header and of a record in two bytes each. The record count has four, enough for any int.
+constexpr int MaxWidth = 0xFF;
+constexpr int MaxLength = 0xFFFF;
+constexpr int MaxRecords = std::numeric_limits<int>::max();
+
+// Ends the program: a benchmark without its proper table would measure something else.
+void fail(const QString& path, const QString& reason)
+{
+    qFatal("BenchTable: cannot write %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+// Fails for a number that its place in the header cannot hold. A width of 300, for example, would
+// be stored as 44.
+void requireFit(const QString& path, const QString& what, int value, int largest)
+{
+    if (value >= 0 && value <= largest)
+        return;
+    fail(path, QStringLiteral("%1 is %2, the header holds 0 to %3")
+                   .arg(what)
+                   .arg(value)
+                   .arg(largest));
 }
 
 }  // namespace
@@ -65,6 +92,9 @@
     bytes[1] = char(126);
     bytes[2] = 12;
     bytes[3] = 16;
+    requireFit(path, QStringLiteral("record count"), records, MaxRecords);
+    requireFit(path, QStringLiteral("header length"), headerLength, MaxLength);
+    requireFit(path, QStringLiteral("record length"), length, MaxLength);
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = char((uint32_t(records) >> (8 * i)) & 0xFF);
     put16(bytes, 8, headerLength);
@@ -74,6 +104,8 @@
         std::memcpy(bytes.data() + at, fields[k].name, std::strlen(fields[k].name));
         // Each descriptor has its name at offset 0, the type at 11 and the width at 16.
         bytes[at + 11] = 'C';
+        requireFit(path, QStringLiteral("width of %1").arg(QLatin1String(fields[k].name)),
+                   fields[k].width, MaxWidth);
         bytes[at + 16] = char(fields[k].width);
     }
     bytes[headerLength - 1] = 0x0D;
@@ -83,6 +115,10 @@
     // 0x1A marks the end of the file after the last record.
     bytes += char(0x1A);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(path, file.errorString());
+    // A small table may still sit in the buffer after write, so an error such as a full disk
+    // can show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(path, file.errorString());
 }
